The set-up block tests exercise the codec almost entirely through whole set-ups. The header also offers smaller functions for the packed clock bytes, the duration in packed decimal or binary, the sample-rate bits, the study check, and the patient part that both recorder generations share. None of these is tested directly, so a fault in binary durations, for example, would go unnoticed, and a fault elsewhere would show up only as a wrong field in a long round trip. Please cover these functions directly, keep all existing checks, and avoid writing the shared patient and programme expectations out twice.

The first test encodes the sample set-up, looks at a few bytes of the resulting block, decodes the block again and compares the record field by field. That is a good end-to-end check, but it says little about the pieces it is built from. The header declares those pieces as public functions: `DecodeRecorderTime`, `EncodeRecorderTime`, `SetupHoldsStudy`, `SetupDuration`, `PutSetupDuration`, `SetupRate`, `SetupRateBits`, `DecodeSetupPatient` and `EncodeSetupPatient`. The tests call none of them by name.

The clearest gap is the `binary` argument of the duration functions. The test on the study month puts 0x30 into byte 94 and 0x02 into byte 95 and expects 150 minutes from `DecodeSetupBlock`. That is the packed decimal reading, 2 hours and 30 minutes. The header says that some recorders keep these bytes in binary, and then the same two bytes mean 2 hours and 48 minutes, which is 168. Today nothing here asks for 168, so a mistake in that branch would pass.

The clock bytes have a similar problem. A round trip compares what was encoded with what was decoded, so an encoder and a decoder that agree on the same wrong layout both pass. The only byte-level evidence about the start is the October case, where byte 91 is 0x10. The day byte is the awkward one, because it carries the day's tens in bits 4 and 5 and the year modulo 4 in bits 6 and 7. I want literal bytes on one side of the comparison and a calendar time on the other.

I take three moments. 2026-03-09 08:30:15 gives 0x89 as the day byte, because 2026 modulo 4 is 2 and that puts 0x80 above the 0x09. The leap day 2028-02-29 leaves the two top bits clear, so its day byte is plain 0x29. 1999-12-31 sets both top bits, which gives 0xF1, and it also exercises the month's tens bit with 0x12 and the other century with 0x19. Each case is checked in both directions against the same seven bytes.

The clock decoder also accepts a year that replaces the one in the bytes. One check covers this: the first case's bytes, decoded with 1999 as the override, must give the year 1999. I leave impossible dates out. The header promises only that decoding does not fail for them, and I would rather not fix particular field values for nonsense input on that basis.

The patient part needs slightly more thought. The header says that it is common to both recorder generations, so it deserves a test that does not go through the first generation's block functions. Its expected values are the ones the first test already spells out: number, names, birth date, sex, programme byte, day and night periods, and the extra periods. Copying those lines into a second test would leave two lists to keep in step.

So I move these expectations into a helper, `expectSharedPart`, which compares a decoded record with what the sample set-up should come back as. The first test calls it in place of its own lines, and the new test calls it after `DecodeSetupPatient`. No expectation is lost: the birth date is still compared with 14 July 1950, and the number is still expected as "4465". The helper reads packed 16-bit fields through `copy`, as the file already does, because a reference to such a field may be misaligned.

`BpSwitches2` stays out of the helper on purpose. The first test expects 0x12 after both blocks are decoded, and that value includes bit 4, the extra flag. The header lists only four switch bits in byte 2 for the shared part, so I cannot assume that the extra flag travels with it. The first test therefore keeps its exact check, and the new one looks only at the two low bits, which must be 0x02.

The patient test should also show where the shared part ends. `EncodeSetupPatient` sets byte 2 to the switch bits alone, so for the sample I expect 0x31, whereas the whole block has 0xF1 because the 500 Hz rate bits are added. Bytes 20 to 86 must equal those of the whole block. The block must not count as holding a study, and the decoded rate, duration and start month must stay 0. I compare from byte 20 and not from byte 3, since the programme bytes are covered through their decoded values anyway.

For the rate bits I stay with what is certain. 500 maps to 0xC0, and a byte 2 of 0xFF must still read as 500, because only bits 7 and 6 count. 250 must survive a trip through its own bits, and an unknown rate such as 333 must get the same bits as 250. I do not write down the bit pattern for 250 or the meaning of the other two patterns, because neither the header nor the present checks give them.

For binary durations, 24 hours and 45 minutes should be stored as 45 in byte 94 and 24 in byte 95. With byte 91 at 0xE0 the duration must read as 0, because the header counts only bit 4 and bits 0 to 3 of the month byte as evidence of a study. Once byte 91 is 0x03, the same block must give 1485 minutes. A test that used only 0x00 as the empty month would miss an implementation that tests the whole byte.

The existing tests also gain from a few direct calls at points where the block is already in the right state. After the whole block is encoded, `SetupRate` on byte 2 must say 500, `SetupHoldsStudy` must be true, the duration must be 24 hours and 5 minutes, and the seven bytes from 87 must decode to the sample's start. If a later comparison in the round trip fails, these checks help to show whether the encoding or the decoding is at fault.

In the study-month test I ask `SetupHoldsStudy` and `SetupDuration` before and after October is set. Before, the answers are false and 0. After, they are true, 150 in packed decimal and 168 in binary. The two readings of the same bytes then stand side by side, which makes the meaning of the flag plain to a later reader.

I considered a separate test file for the small functions, but they are declared together with the block functions and share the sample set-up, so one place is easier to follow. The comment at the top lists what the file covers, so it has to name the shared part and the packed fields too. All new expectations come from the header's description or from values that the tests already hold, so I expect the codec itself to need no change.

@@ -1,5 +1,6 @@
-// The first-generation set-up blocks: a set-up through both blocks and back, the two-digit
-// birth years, and the recording switches each hardware group reads.
+// The first-generation set-up blocks: a set-up through both blocks and back, the part that both
+// recorder generations share, the two-digit birth years, the packed clock, duration and rate
+// fields, and the recording switches each hardware group reads.
 
 #include "dvxlink/kit/setupblock.h"
 
@@ -18,38 +19,17 @@
     return value;
 }
 
-} // namespace
-
-TEST(UsbSetupBlocks, ASetUpTravelsThroughBothBlocksAndBack)
+// What the sample set-up's patient and programme fields, shared by both generations, come back as.
+void expectSharedPart(const TdvxDesktopInfo& out)
 {
     const TdvxDesktopInfo in = sampleSetup();
-    const TSetupBlock block = EncodeSetupBlock(in);
-    const TSecondSetupBlock second = EncodeSecondSetupBlock(in);
-    EXPECT_EQ(block[0], 0xFF);
-    EXPECT_EQ(block[1], 0x80 | 0x10);
-    EXPECT_EQ(block[2], 0xC0 | 0x01 | 0x10 | 0x20); // 500 Hz, both bits of 142, the second of 143
-    EXPECT_EQ(block[20] | block[21] << 8, 70001 & 0xFFFF);
-    EXPECT_EQ(block[25], 204);
-    EXPECT_EQ(block[94], 0x05);
-    EXPECT_EQ(block[95], 0x24);
-    EXPECT_EQ(second[0], SecondSetupMarker);
-
-    TdvxDesktopInfo out {};
-    DecodeSetupBlock(block, 48, 0, 2026, out);
-    DecodeSecondSetupBlock(second, out);
-    EXPECT_EQ(out.Valid, 1);
     EXPECT_STREQ(out.StudyNumber, "4465");
     EXPECT_STREQ(out.Surname, in.Surname);
-    EXPECT_STREQ(out.FirstName, "Petr");
-    EXPECT_STREQ(out.Patronymic, "Ilyich");
+    EXPECT_STREQ(out.FirstName, in.FirstName);
+    EXPECT_STREQ(out.Patronymic, in.Patronymic);
     EXPECT_TRUE(sameTime(out.BirthDate, at(1950, 7, 14)));
     EXPECT_EQ(out.Sex, 204);
-    EXPECT_EQ(out.EcgRecorded, 1);
-    EXPECT_EQ(out.MotionChannel, 1);
-    EXPECT_EQ(out.RheogramChannel, 0);
-    EXPECT_EQ(copy(out.EcgRate), 500);
     EXPECT_EQ(out.BpSwitches, 3);
-    EXPECT_EQ(out.BpSwitches2, 0x12);
     EXPECT_EQ(out.BpProgram, 9);
     EXPECT_EQ(copy(out.DayStart), 420);
     EXPECT_EQ(copy(out.NightStart), 1380);
@@ -57,6 +37,38 @@
     EXPECT_EQ(copy(out.NightInterval), 30);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(copy(out.ExtraPeriods[i]), copy(in.ExtraPeriods[i])) << i;
+}
+
+} // namespace
+
+TEST(UsbSetupBlocks, ASetUpTravelsThroughBothBlocksAndBack)
+{
+    const TdvxDesktopInfo in = sampleSetup();
+    const TSetupBlock block = EncodeSetupBlock(in);
+    const TSecondSetupBlock second = EncodeSecondSetupBlock(in);
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(block[1], 0x80 | 0x10);
+    EXPECT_EQ(block[2], 0xC0 | 0x01 | 0x10 | 0x20); // 500 Hz, both bits of 142, the second of 143
+    EXPECT_EQ(SetupRate(block[2]), 500);
+    EXPECT_EQ(block[20] | block[21] << 8, 70001 & 0xFFFF);
+    EXPECT_EQ(block[25], 204);
+    EXPECT_EQ(block[94], 0x05);
+    EXPECT_EQ(block[95], 0x24);
+    EXPECT_TRUE(SetupHoldsStudy(block));
+    EXPECT_EQ(SetupDuration(block, false), 24 * 60 + 5);
+    EXPECT_TRUE(sameTime(DecodeRecorderTime(&block[87]), in.StudyStart));
+    EXPECT_EQ(second[0], SecondSetupMarker);
+
+    TdvxDesktopInfo out {};
+    DecodeSetupBlock(block, 48, 0, 2026, out);
+    DecodeSecondSetupBlock(second, out);
+    EXPECT_EQ(out.Valid, 1);
+    expectSharedPart(out);
+    EXPECT_EQ(out.EcgRecorded, 1);
+    EXPECT_EQ(out.MotionChannel, 1);
+    EXPECT_EQ(out.RheogramChannel, 0);
+    EXPECT_EQ(copy(out.EcgRate), 500);
+    EXPECT_EQ(out.BpSwitches2, 0x12);
     EXPECT_TRUE(sameTime(out.StudyStart, in.StudyStart));
     EXPECT_EQ(copy(out.DurationMinutes), 24 * 60 + 5);
     EXPECT_TRUE(sameTime(out.NameStamp, in.NameStamp));
@@ -92,6 +104,26 @@
     EXPECT_EQ(copy(untouched.NameStamp.wYear), 0);
 }
 
+TEST(UsbSetupBlocks, ThePatientPartAloneCarriesNoStudy)
+{
+    const TdvxDesktopInfo in = sampleSetup();
+    const TSetupBlock whole = EncodeSetupBlock(in);
+    TSetupBlock block {};
+    EncodeSetupPatient(in, block);
+    EXPECT_EQ(block[2], 0x01 | 0x10 | 0x20); // the switch bits without the rate
+    EXPECT_FALSE(SetupHoldsStudy(block));
+    for (std::size_t i = 20; i <= 86; ++i)
+        EXPECT_EQ(block[i], whole[i]) << i;
+
+    TdvxDesktopInfo out {};
+    DecodeSetupPatient(block, 2026, out);
+    expectSharedPart(out);
+    EXPECT_EQ(out.BpSwitches2 & 0x03, 0x02);
+    EXPECT_EQ(copy(out.EcgRate), 0);
+    EXPECT_EQ(copy(out.DurationMinutes), 0);
+    EXPECT_EQ(copy(out.StudyStart.wMonth), 0);
+}
+
 TEST(UsbSetupBlocks, TwoDigitBirthYearsAndTheStudyMonth)
 {
     TSetupBlock block {};
@@ -109,14 +141,58 @@
     // A duration counts only while the start's month byte shows a study.
     block[94] = 0x30;
     block[95] = 0x02;
+    EXPECT_FALSE(SetupHoldsStudy(block));
+    EXPECT_EQ(SetupDuration(block, false), 0);
     d = {};
     DecodeSetupBlock(block, 48, 0, 2025, d);
     EXPECT_EQ(copy(d.DurationMinutes), 0);
     block[91] = 0x10; // October
+    EXPECT_TRUE(SetupHoldsStudy(block));
+    EXPECT_EQ(SetupDuration(block, false), 150);
+    EXPECT_EQ(SetupDuration(block, true), 168); // the same bytes in binary: 2 h 48 min
     d = {};
     DecodeSetupBlock(block, 48, 0, 2025, d);
     EXPECT_EQ(copy(d.DurationMinutes), 150);
     EXPECT_EQ(copy(d.StudyStart.wMonth), 10);
+}
+
+TEST(UsbSetupBlocks, ThePackedClockBytes)
+{
+    struct Case
+    {
+        SYSTEMTIME time;
+        std::uint8_t bytes[7];
+    };
+    const Case cases[] = {
+        { at(2026, 3, 9, 8, 30, 15), { 0x15, 0x30, 0x08, 0x89, 0x03, 0x26, 0x20 } },
+        { at(2028, 2, 29, 23, 59, 59), { 0x59, 0x59, 0x23, 0x29, 0x02, 0x28, 0x20 } }, // leap year: 0 above the day
+        { at(1999, 12, 31), { 0x00, 0x00, 0x00, 0xF1, 0x12, 0x99, 0x19 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameTime(DecodeRecorderTime(c.bytes), c.time));
+        std::uint8_t encoded[7] {};
+        EncodeRecorderTime(c.time, encoded);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(encoded[i], c.bytes[i]) << i;
+    }
+    EXPECT_EQ(DecodeRecorderTime(cases[0].bytes, 1999).wYear, 1999);
+}
+
+TEST(UsbSetupBlocks, RateBitsAndBinaryDurations)
+{
+    EXPECT_EQ(SetupRateBits(500), 0xC0);
+    EXPECT_EQ(SetupRate(0xFF), 500); // the six lower bits say nothing of the rate
+    EXPECT_EQ(SetupRate(SetupRateBits(250)), 250);
+    EXPECT_EQ(SetupRateBits(333), SetupRateBits(250)); // an unknown rate
+
+    TSetupBlock block {};
+    block[91] = 0xE0; // none of the month's own bits
+    PutSetupDuration(block, 24 * 60 + 45, true);
+    EXPECT_EQ(block[94], 45);
+    EXPECT_EQ(block[95], 24);
+    EXPECT_EQ(SetupDuration(block, true), 0);
+    block[91] = 0x03;
+    EXPECT_EQ(SetupDuration(block, true), 24 * 60 + 45);
 }
 
 TEST(UsbSetupBlocks, RecordingSwitchesFollowTheHardwareGroup)
